The test that renders a workbook in parts and joins the document states the same facts in several places. The sheet label rule is written once where the workbook is labelled and again, shifted by one, where the pages are checked. The company count 8 and the sheet count 16 are repeated as bare numbers that must agree by hand. The workbook builder also needs a comment to explain why it asks for the sheet count twice per company. Please state each of these facts once, so that the test can be resized or relabelled safely. What is checked must stay exactly as strict.

The label rule is the most fragile duplication here. Companies builds a label as "ZZ" followed by 100 + s, where s is a tab position counted from 0. The page loop searches for "ZZ" followed by 99 + page, where page is counted from 1. Both expressions mean the same label, but 99 only makes sense to someone who remembers the 100 in the other function and works out the shift between the two counts.

The consequence of changing one side alone is a misleading failure. If someone raises the start to 200 in Companies, every page check fails and prints the page text, although the parts are joined in the right order. I therefore want a single function, SheetLabel, that takes the tab position. The comment about equally long labels belongs with it, because that comment explains the choice of 100.

The page loop then asks for SheetLabel(page - 1), and that subtraction is only the conversion from a page number to a tab position. For page 1 the present code searches for "ZZ" + 99 + 1, which is ZZ100, and the new code calls SheetLabel(0), which is also ZZ100. For page 16 the present code gives 99 + 16, so ZZ115, and SheetLabel(15) gives ZZ115 as well. The searched text is identical for every page in between, since 99 + page equals 100 + (page - 1).

The sizes have the same problem. The first test passes 8 to Companies, compares progress.upper and the last recorded position with 8, looks for 16 in the pdfinfo output and loops to 16. I name the company count once in the test and compute the sheet count from it with kSheetsPerCompany, which is 2. The part size of 6 stays a literal beside its comment, because it is a free choice and does not follow from the other numbers.

I considered taking the expected sheet count from book.SheetCount(), which would be shorter. That would weaken the test: if the builder made too few sheets, the expected page count would shrink with it and the mistake would pass. Computing the number from the company count keeps the expectation independent of the workbook, and 8 times 2 is still exactly 16. The text searched for in the pdfinfo output keeps its spacing and its trailing newline, so a count such as 160 still does not match.

The copy loop in Companies can also be simpler. It runs once per additional company and copies sheet 0 and then sheet 1, each behind the current last tab. It reads SheetCount() for each call because the first copy has already moved the end. If the loop counts the new tab positions instead, the sheet to copy is s % kSheetsPerCompany and the tab to stand behind is s - 1, so there is no intermediate count to explain.

With two companies, the present loop runs for c = 1 on a workbook of two sheets and calls CopySheet(0, 1), then CopySheet(1, 2). The new loop runs for s = 2 and s = 3 and makes the same two calls in the same order. With eight companies it ends after s = 15, which leaves 16 sheets. With one company both loops do nothing. The equivalence depends on the template holding exactly two sheets, which the present comment already assumes when it computes 2 + 7 * 2.

It is tempting to go further and merge copying and labelling into one loop. I keep them apart. CopySheet names a copy after its source, so renaming the template's sheets before they are copied would give the copies different interim names and would copy a label that is already written into B1. The final workbook would probably look the same, but a refactoring of a test should not change the sequence of operations it performs on the workbook.

The pdftotext command is the other part of the page loop that hides its intent, since it converts the page number twice and quotes the path in the middle of a concatenation. A small PageText function takes the document and the page and builds the same command: for page 3 it still passes -f 3 -l 3, the quoted path and the final dash for standard output. The loop body then says what it checks. The pdfinfo call is made only once and is readable as it stands, so I leave it inline.

No new test is needed, because the existing checks already pin down what matters: the page count, the label on every page and the company count reported as progress. The failure message with the page number and its text also stays, since it helps when a part is out of order. The comments that quote 16 pages, ZZ100 and ZZ115 have to be reworded, because those values now follow from the named counts and the label function. I keep the explanation that the page by page check relies on one page per sheet.

@@ -19,20 +19,32 @@
 using test::TempFolder;
 using test::WriteScript;
 
+// The sheets of one company, as many as the template holds: 売, then 経.
+constexpr int kSheetsPerCompany = 2;
+
+// The label of the sheet at tab position `sheet`, counted from 0.
+std::string SheetLabel(int sheet) {
+  // Starting at 100 keeps the labels equally long, so searching for one cannot match the start
+  // of another, as ZZ1 would match ZZ10.
+  return "ZZ" + std::to_string(100 + sheet);
+}
+
+// The text on page `page` of the document `pdf`, counted from 1.
+std::string PageText(const std::filesystem::path& pdf, int page) {
+  const std::string number = std::to_string(page);
+  return CommandOutput("pdftotext -f " + number + " -l " + number + " '" + pdf.string() + "' -");
+}
+
 // `companies` companies from the template in tab order (売, 経 per company), each sheet
 // labelled with its place so a page tells which sheet it came from.
 xlsx::Workbook Companies(int companies) {
   auto book = xlsx::Workbook::Open(std::filesystem::path(RIMBALO_BINARY_DIR) / "Org.xlsx");
-  for (int c = 1; c < companies; ++c) {
-    // The sheet count is read again for the second copy because the first has already added a tab.
-    // Eight companies give 2 + 7 * 2 = 16 sheets.
-    book.CopySheet(0, book.SheetCount() - 1);
-    book.CopySheet(1, book.SheetCount() - 1);
-  }
+  // The template's own sheets are the first company. Every further tab `s` is a copy of one of
+  // them, put behind the last tab so far.
+  for (int s = kSheetsPerCompany; s < companies * kSheetsPerCompany; ++s)
+    book.CopySheet(s % kSheetsPerCompany, s - 1);
   for (int s = 0; s < book.SheetCount(); ++s) {
-    // Starting at 100 keeps the labels equally long, so searching for one cannot match the start
-    // of another, as ZZ1 would match ZZ10.
-    const std::string label = "ZZ" + std::to_string(100 + s);
+    const std::string label = SheetLabel(s);
     book.RenameSheet(s, label + (s % 2 ? "経" : "売"));
     book.SetCellText(s, "B1", label);
   }
@@ -45,27 +57,29 @@
   PrivateTmpDir tmp;
   TempFolder out;
   const auto target = out / "all.pdf";
-  xlsx::Workbook book = Companies(8);
+  constexpr int kCompanies = 8;
+  // Computed rather than read from the workbook, so a sheet missing there is noticed.
+  constexpr int kSheets = kCompanies * kSheetsPerCompany;
+  xlsx::Workbook book = Companies(kCompanies);
   PdfExportQueue queue(renderer, 6);  // 16 sheets: parts of 6, 6 and 4
   queue.Stage(book, target);
   RecordingProgress progress;
   EXPECT_TRUE(queue.Finish(progress).empty());
   // Counted in companies, however the document is cut.
-  EXPECT_EQ(progress.upper, 8);
+  EXPECT_EQ(progress.upper, kCompanies);
   // back() on an empty list is undefined, so the test stops here if no position was recorded.
   ASSERT_FALSE(progress.positions.empty());
-  EXPECT_EQ(progress.positions.back(), 8);
+  EXPECT_EQ(progress.positions.back(), kCompanies);
   EXPECT_FALSE(tmp.StagingLeft());
 
   const std::string info = CommandOutput("pdfinfo '" + target.string() + "'");
-  // 16 pages for 16 sheets means one page per sheet, which the page by page check below relies on.
-  EXPECT_NE(info.find("Pages:           16\n"), std::string::npos) << info;
-  for (int page = 1; page <= 16; ++page) {
-    const std::string text = CommandOutput("pdftotext -f " + std::to_string(page) + " -l " +
-                                           std::to_string(page) + " '" + target.string() + "' -");
-    // Page 1 must show sheet 0, labelled ZZ100, and page 16 sheet 15, labelled ZZ115. A part
-    // joined out of order would break this match.
-    EXPECT_NE(text.find("ZZ" + std::to_string(99 + page)), std::string::npos)
+  // As many pages as sheets means one page per sheet, which the page by page check below relies on.
+  EXPECT_NE(info.find("Pages:           " + std::to_string(kSheets) + "\n"), std::string::npos)
+      << info;
+  for (int page = 1; page <= kSheets; ++page) {
+    const std::string text = PageText(target, page);
+    // Pages count from 1 and sheets from 0. A part joined out of order would break this match.
+    EXPECT_NE(text.find(SheetLabel(page - 1)), std::string::npos)
         << "page " << page << ":\n"
         << text;
   }
